Present refuses any source or destination rectangle, even one that asks for exactly what the device already does: show the whole back buffer across the whole client area of its window. Code that spells out both areas instead of passing null gets D3DERR_INVALIDCALL and no frame, although the request is one the device can serve. Please accept a source rectangle equal to the whole back buffer and a destination rectangle equal to the window's current client area, alone or together, and treat them like null. Partial, shifted or oversized rectangles, override windows and dirty regions must still be refused.

Present starts with one test: if pSourceRect, pDestRect, hDestWindowOverride or pDirtyRegion is non-null, it returns D3DERR_INVALIDCALL. The comment above that test gives the reason, which is that only whole-buffer presentation to the device window is supported. The reason is sound, but the test is stricter than the reason. It looks at whether a pointer was passed and not at what the rectangle says, so a rectangle that describes whole-buffer presentation is turned away together with those that do not.

Take a device with a 640x480 back buffer in a window whose client area is 1280x960. Today a source rectangle of (0,0)-(640,480) gives D3DERR_INVALIDCALL, and so does a destination rectangle of (0,0)-(1280,960), while null for both passes the check. In Direct3D 9 terms these calls mean the same thing. After the change both rectangles pass, separately or together, and the call goes on to the loss checks exactly as it does with null.

With the same device, a source rectangle of (0,0)-(320,240) is a request for a quarter of the buffer, and it is refused before and after. A destination rectangle of (0,0)-(640,480) covers only a part of the 1280x960 client area, so it is refused too, even though it matches the back buffer's size. The two rectangles are measured against different areas, and mixing these up is the easiest mistake to make here.

I do not want to support real partial presentation. The backend hook presentFrame takes no arguments, so a rectangle has no way to reach it, and giving it one would change the header and every backend. Comparing the rectangles in the shared code and then dropping them keeps the backends out of it. The hook keeps its present meaning, and how a backend places the frame inside the window remains its own affair, just as it is for a null destination.

The comparison has to be exact. Accepting a larger rectangle and clipping it would be lenient, but it would hide a caller's wrong size, and for a destination it would mean a different scaling from the one that was asked for. So all four edges must match. I put this in a small sameRect helper, because RECT is a plain struct with no comparison of its own, and a presentsWhole helper then judges both optional rectangles in one place.

The destination needs the client area of the window that the device presents to. completePresentation already picks that window when it fills in a missing back-buffer size: hDeviceWindow when one is given, otherwise focusWindow. Writing the same choice a second time in Present would let the two drift apart, so I move it into windowArea and call it from both. completePresentation still returns D3DERR_INVALIDCALL when the client area cannot be had, and the lower limit of 1 on each side stays where it is. Its comment loses the part about choosing the window, because that statement now belongs to the helper.

The source needs the back buffer as a RECT. Clear already builds that rectangle from params in order to clip the viewport. I give it the name backBufferArea and use it in both functions, so the area that Present accepts is by construction the area that Clear clips to. The values in Clear are the same as before, and an empty intersection still returns D3D_OK without clearing. Both helpers can live in the anonymous namespace because they take the parameters as arguments, so DeviceCore's declaration does not change.

The client area is read at the time of the call and not remembered from the last reset. A window can be resized while the back buffer keeps its size, and a destination rectangle is only whole with respect to the window as it is now. A caller that holds a stale rectangle after a resize therefore gets D3DERR_INVALIDCALL, which is what it gets today. If the client area is 0x0, an empty destination at the origin matches it and counts as whole. If GetClientRect fails, the destination cannot be confirmed and is refused. A null destination never asks for the client area, so existing calls do not depend on that lookup.

The argument check stays ahead of the loss check. A partial rectangle on a lost device still reports D3DERR_INVALIDCALL, while a whole one now reports D3DERR_DEVICELOST, as null does. An override window and a dirty region stay refused whatever they hold, since the need here concerns the rectangles alone. The file's opening comment should also state the rule, because it already summarises what Present reports on loss.

A test should present with the full source, the full destination and both, and expect D3D_OK on a working device. It should use a client area that differs from the back buffer, so that swapped comparisons fail. It should also pin the refusals: a source one pixel short, one shifted by a pixel, and a destination that has the back buffer's size in a larger window. Resizing the window and presenting with the old and then the new client rectangle covers the live lookup, and a lost device with a whole rectangle covers the order of the checks.

@@ -6,7 +6,9 @@
  * applyGammaRamp, which are called only after this code's own checks. Loss moves the device from
  * Ok to Lost, then to NotReset once the loss has been reported and a reset is allowed; only a
  * successful Reset returns it to Ok. While the device is lost, Clear and DrawPrimitive succeed
- * without drawing and Present reports the loss.
+ * without drawing and Present reports the loss. Present always shows the whole back buffer in the
+ * whole client area of the device's window; it accepts rectangles only when they name exactly
+ * those areas.
  */
 #include "platform/d3dcore/DeviceCore.h"
 
@@ -54,6 +56,32 @@
   return a.left < a.right && a.top < a.bottom;
 }
 
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The whole back buffer that completed presentation parameters describe.
+RECT backBufferArea(const D3DPRESENT_PARAMETERS& pp) {
+  return {0, 0, static_cast<int32_t>(pp.BackBufferWidth), static_cast<int32_t>(pp.BackBufferHeight)};
+}
+
+// Reads the current client area of the window a device presents to: the device window when one is
+// given, otherwise the focus window. False when the area cannot be had.
+bool windowArea(const D3DPRESENT_PARAMETERS& pp, HWND focusWindow, RECT& area) {
+  return GetClientRect(pp.hDeviceWindow ? pp.hDeviceWindow : focusWindow, area);
+}
+
+// Whether Present's rectangles ask for the whole back buffer in the whole client area. A null
+// rectangle always does. For example, with a 640x480 back buffer in a 1280x960 window, the source
+// (0,0)-(640,480) and the destination (0,0)-(1280,960) are whole, and any others are not.
+bool presentsWhole(const D3DPRESENT_PARAMETERS& pp, HWND focusWindow, const RECT* source, const RECT* dest) {
+  if (source && !sameRect(*source, backBufferArea(pp))) return false;
+  if (!dest) return true;
+  // Asked of the window each time, because it can be resized while the back buffer keeps its size.
+  RECT client;
+  return windowArea(pp, focusWindow, client) && sameRect(*dest, client);
+}
+
 bool isSupportedOp(DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_MODULATE; }
 bool isSupportedArg(DWORD arg) { return arg <= D3DTA_TFACTOR; }
 
@@ -119,9 +147,8 @@
     if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) {
       // A windowed back buffer without a size takes the window's client area.
       RECT client;
-      // The device window is used when one is given, otherwise the focus window; a 0x0 client area
-      // still yields a 1x1 buffer.
-      if (!GetClientRect(pp.hDeviceWindow ? pp.hDeviceWindow : focusWindow, client)) return D3DERR_INVALIDCALL;
+      // A 0x0 client area still yields a 1x1 buffer.
+      if (!windowArea(pp, focusWindow, client)) return D3DERR_INVALIDCALL;
       if (pp.BackBufferWidth == 0) pp.BackBufferWidth = std::max<UINT>(client.right, 1);
       if (pp.BackBufferHeight == 0) pp.BackBufferHeight = std::max<UINT>(client.bottom, 1);
     }
@@ -249,9 +276,11 @@
 
 HRESULT DeviceCore::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                             const void* pDirtyRegion) {
-  // Only whole-buffer presentation to the device window is supported, so any rectangle, override
-  // window or dirty region is refused.
-  if (pSourceRect || pDestRect || hDestWindowOverride || pDirtyRegion) return D3DERR_INVALIDCALL;
+  // Only whole-buffer presentation to the device window is supported, so any override window or
+  // dirty region is refused. Rectangles that spell out the whole areas mean the same as null; any
+  // other rectangle is refused, even while the device is lost.
+  if (hDestWindowOverride || pDirtyRegion) return D3DERR_INVALIDCALL;
+  if (!presentsWhole(params, focusWindow, pSourceRect, pDestRect)) return D3DERR_INVALIDCALL;
   // A fullscreen device without the focus becomes lost here, and the frame is not presented.
   if (state == State::Ok && !params.Windowed && !hasFocus()) loseDevice();
   if (isLost()) return D3DERR_DEVICELOST;
@@ -343,9 +372,7 @@
   // Clearing is limited to the viewport clipped to the back buffer. With a 640x480 viewport at the
   // origin, the rectangle (600,400)-(700,500) becomes (600,400)-(640,480), and rectangles wholly
   // outside are skipped.
-  if (!intersect(area, {0, 0, static_cast<int32_t>(params.BackBufferWidth),
-                        static_cast<int32_t>(params.BackBufferHeight)}))
-    return D3D_OK;
+  if (!intersect(area, backBufferArea(params))) return D3D_OK;
   if (Count == 0) {
     clearRect(area, Color);
     return D3D_OK;
